The edit dialog can show a blank or unsaved new record while it still counts as editing an existing list row. This happens after "保存新增" is used in a dialog opened on a row. It also happens when 前一记录 or 后一记录 is pressed in a new-record dialog with no row that way. The next "保存退出" then aims at a row the user is not looking at. Blank fields after "保存新增" should be saved as a new record. Stepping past the end from a new record should show the list's current row. An edit dialog at the end of the list stays as it is.

EditMode decides whether the dialog's next ordinary save inserts a row or writes into one, so it has to agree with what the fields show. Two paths break that. After a successful insert, SaveRecord selects the appended row and calls LoadRecord(RecordLoad::Empty), and its comment claims that the mode stays New. That holds only if the mode was New before. Neither SaveRecord's insert path nor the Empty branch of LoadRecord assigns EditMode, so a dialog opened on a row keeps Edit while its fields are blank.

The second path is step. It assigns RecordMode::Edit first and checks the target afterwards. When the target is out of range it returns without loading anything, so a new-record dialog becomes an edit dialog that still shows its blank record, or a typed one the user has just declined to save.

Take an edit dialog on row 2 of a list with 5 rows. "保存新增" appends a row at index 5, selects it and blanks the fields. Today EditMode is still Edit, so a second record typed there and confirmed with "保存退出" is aimed at row 5, the record saved a moment ago. SaveEditRecord checks that the row still holds what was loaded. The loaded texts are those of the empty record, so the user probably gets a refusal blaming a change made elsewhere. With the new lines EditMode is New at that point, and the second record is inserted as its own row.

For stepping, take a new-record dialog over 5 rows with current row 4 and delta +1. The target is 5, so today EditMode becomes Edit, step returns, and the fields stay blank. With the new lines the target falls back to 4, that row is selected and loaded, and EditMode becomes Edit because the dialog really shows row 4. The mirror case, current row 0 and delta -1, gives target -1 and falls back to row 0.

I set the mode in LoadRecord rather than patching each caller, because LoadRecord is where the fields and LoadedText change their meaning. The Empty branch sets New, and the branch that takes RecordId from the row sets Edit. Both happen before recordLoaded is called, so an entity dialog that reads EditMode in that hook sees the value matching the fields. The row branch still requires m_current >= 0, so a load from a list without a current row does not touch the mode.

In step I considered simply leaving EditMode at New when there is no row to go to. That would also be consistent, but the present code deliberately turns a new-record dialog into an edit dialog even at the end of the list, and the class declaration says that stepping sets the mode to Edit. Loading the current row keeps that promise and makes it true of the fields as well. It also fits an answer of No to the save question, which means the typed record is given up.

If the user answers Yes while stepping from a new record, the save appends and selects the row before step reads currentRow. With 5 rows before the save, current is then 5 and delta +1 gives 6, which is out of range, so the dialog shows the record just saved. The fallback can never be -1, because a missing current row already gives target 0, and step returns early when rows is 0. An edit dialog with no row in the chosen direction still returns with its fields untouched. A failed insert never reaches LoadRecord, so the mode stays as it was.

Tests should pin that "保存新增" in a dialog opened on a row leaves EditMode at New, and that a following "保存退出" appends a second row and leaves the first one alone. They should also step a new-record dialog past both ends and check that the fields show the current row with EditMode at Edit. It still has to be checked whether any entity dialog relies on EditMode staying at Edit after an insert.

@@ -4,8 +4,9 @@
  * buttons. Fields are filled from the current row of the shared ListView. LoadedText keeps the
  * texts as loaded, so that CheckModified can ask before a changed record is left. SaveRecord
  * writes through SaveEditRecord, then updates or appends the list row and reloads. Stepping and
- * closing pass through CheckModified first. Leaving the name or spell-code field fills an empty
- * spell code from the name.
+ * closing pass through CheckModified first. LoadRecord keeps EditMode in line with the fields:
+ * New on the empty record, Edit on a list row. Leaving the name or spell-code field fills an
+ * empty spell code from the name.
  */
 #include "ui/edit/EditDialog.h"
 
@@ -188,11 +189,16 @@
     // AfterSave leaves the fields as SaveRecord set them. It takes RecordId and the loaded texts
     // from the updated row, so the saved state counts as unchanged.
     if ((L == RecordLoad::FromList || L == RecordLoad::AfterSave) && m_current >= 0) {
+        // The fields stand for this row from here on, so the next save goes into it.
+        EditMode = RecordMode::Edit;
         RecordId = model->hidden(m_current, 0).toInt();
         for (int i = 0; i < Fields.size(); ++i)
             LoadedText[i] = model->cell(m_current, i);
     }
     if (L == RecordLoad::Empty) {
+        // The fields stand for no row, so the next save inserts one. This also holds in a dialog
+        // that was opened on a list row and has just saved its fields as a new record.
+        EditMode = RecordMode::New;
         // A field with entries starts on its first one, which alone is no change.
         for (int i = 0; i < Fields.size(); ++i) {
             // value(0) gives an empty text for a field without choices.
@@ -265,7 +271,8 @@
     }
     model->appendRow(EntityRow(m_entity, shown, outcome.texts, RecordId));
     // The new row is appended and selected as the last row. The fields are then emptied for the
-    // next new record, and the mode stays New.
+    // next new record. LoadRecord sets the mode to New with them, also in an edit dialog, so that
+    // what is typed next is not saved into the row just added.
     m_list->selectRow(model->rowCount() - 1);
     LoadRecord(RecordLoad::Empty);
     return true;
@@ -276,14 +283,19 @@
     // When CheckModified refuses (cancel or failed save), the record stays where it is.
     if (rows == 0 || !CheckModified())
         return;
-    // Stepping turns a new-record dialog into an edit dialog, even when the target is out of
-    // range. For example, with 5 rows, current row 4 and delta +1, the target is 5 and nothing
-    // moves. With no current row, either direction goes to row 0.
-    EditMode = RecordMode::Edit;
     const int current = m_list->currentRow();
-    const int target = current < 0 ? 0 : current + delta;
-    if (target < 0 || target >= rows)
-        return;
+    // With no current row, either direction goes to row 0.
+    int target = current < 0 ? 0 : current + delta;
+    if (target < 0 || target >= rows) {
+        // There is no row that way. For example, with 5 rows, current row 4 and delta +1, the
+        // target is 5. An edit dialog stays on its row, with its fields as they are.
+        if (EditMode == RecordMode::Edit)
+            return;
+        // A new-record dialog leaves its record for the list's current row. That is the record
+        // just saved when CheckModified saved one.
+        target = current;
+    }
+    // Loading the row also turns a new-record dialog into an edit dialog.
     m_list->selectRow(target);
     LoadRecord(RecordLoad::FromList);
 }
